`HnswIndex` fixes `ef_search` for the life of an instance: `query` takes it from the index's configuration, so a caller cannot trade speed for recall on one search, and an index configured with a small `ef_search` cannot return more hits than that however large `top_k` is. Rebuilding the graph for this is wasteful.

Give `HnswIndex` a method `query_with_ef_search(vector, top_k, ef_search, threshold=0.0)` that runs one search with the given `ef_search` and returns the same kind of list as `query`. An `ef_search` of 0 should raise `TarnwickValueError`. `query` and the stored configuration must stay as they are.

The limit sits in `HnswTraits::search`. It calls the core's `query_with_ef_search` and passes `index.config().ef_search` as the third argument, so the value comes from the configuration and not from the caller. The core function already accepts an arbitrary `ef_search` per call. Only the Python class fails to offer that parameter.

This matters in two ways. `ef_search` is the size of the candidate list a search keeps, so it decides how much work a query does and how good its recall is, and those needs differ between an interactive lookup and an offline evaluation. It is also a cap: the core returns at most min(`top_k`, `ef_search`) hits. A caller who wants more hits than the configured value has to construct another index and add the vectors again, although the links in the graph do not depend on `ef_search`.

The most obvious shape would be an optional fourth argument on `query`. I decide against it because `query` comes from `IndexClass`, which the exact index shares, and an `ef_search` argument means nothing there. Replacing only the HNSW version of `query` would also change its text signature and probably its argument-count messages, which callers or tests may rely on. A setter for the configured value is worse still, because it turns a per-search choice into shared state: two threads with different needs would overwrite each other's setting between calls.

So I add a separate method and give it the core's own name, `query_with_ef_search`. `ef_search` is required there, since a caller who does not want to choose it already has `query`. It stands before `threshold`, which keeps its default of 0.0, and this matches the argument order of the core call.

The body follows the order that `IndexClass` uses for its methods: bind, take the borrow, check the scalars, convert the vector, search, build the rows. The borrow is a read borrow and stays held while `without_gil` runs the search. That is essential, because other Python threads run during the search, and a writer on the same instance has to fail at once instead of changing the graph under it. The lambda touches only the index, the converted vector and plain numbers, so it is safe without the interpreter lock.

This repeats the hit-to-list loop that the shared `query` probably has in much the same form. I accept the repetition. Sharing the loop would mean changing `IndexClass` for the benefit of one of its two users, and the loop is short. Reference handling is the part to get right: `PyList_SetItem` takes over the reference that `row->release()` gives up, and an early return on a failed row drops the list together with the rows already stored in it.

Zero needs a decision. The constructor goes through `HnswIndex::new_with_precision`, which rejects a configuration whose `ef_search` is 0, so the configured path never searches with it. A per-call value bypasses that check, and a candidate list of size zero cannot give a useful answer. I therefore raise `TarnwickValueError` with "ef_search must be at least 1" before the vector is converted. A negative or non-integer value already fails in `u64_arg`, which names the parameter in its TypeError or keeps the integer conversion's OverflowError. There is no upper limit, just as the constructor passes a large value on unchecked.

The method also has to reach the type. `Class::slots()` already carries a `Py_tp_methods` entry, and listing that slot a second time would be wrong, so I change the pointer in the copied slot list instead. The new table copies the rows from `Class::methods()` up to the row whose `ml_name` is null, appends the new row and ends with its own null row. The interpreter keeps pointers into the table, so it has to be a function-local static that is never modified after it is filled. The shared table itself is only read, which leaves the exact index's methods alone.

Take an index constructed with `ef_search=50` that holds 1000 vectors. Today `query(v, 100)` reaches the core with `top_k` 100 and `ef_search` 50, so it returns at most 50 hits, and no argument can raise that number. With the new method, `query_with_ef_search(v, 100, 400)` passes 400, and the cap becomes min(100, 400), which is 100. The count can still be lower when hits score below the threshold of 0.0. `query(v, 100)` goes on returning at most 50 hits, because `HnswTraits::search` keeps reading the configuration.

The opposite direction works too. On the same index, `query_with_ef_search(v, 10, 10)` runs with a candidate list of 10 instead of 50, which should be cheaper at the price of recall. `query_with_ef_search(v, 10, 0)` raises `TarnwickValueError` and never reaches the core.

Two comments become misleading and need mending. The one inside `search` says that every query uses the stored `ef_search`, which is then true of `query` alone, and the one above `hnsw_index_type` describes the slot list as the shared slots plus the constructor. I also include the headers for the method adapter, the lock release and the vector conversion directly, since this code now uses them itself. If the package ships type stubs or a method reference, they still have to be checked for the new name.

A test should pin the cap in both directions: an index with a small configured `ef_search` returns more hits through the new method when both `top_k` and the passed value are larger, and a following `query` is still capped as before. Passing the configured value explicitly should give the same list as `query`, because both then make an identical core call. Further cases are 0 raising `TarnwickValueError`, a missing `ef_search` raising TypeError, `threshold` accepted by keyword, and the inherited methods such as `add` and `update` still being present on the class.

@@ -1,19 +1,23 @@
-// The Python class HnswIndex over the core's HNSW graph index.
+// The Python class HnswIndex over the core's HNSW graph index: the methods of IndexClass, and a
+// query that takes its own ef_search.
 
 #include <algorithm>
 #include <vector>
 
 #include "hnsw/hnsw_index.hpp"
 #include "lib/class_type.hpp"
+#include "lib/entry_points.hpp"
+#include "lib/gil.hpp"
 #include "lib/index_class.hpp"
 #include "lib/index_types.hpp"
+#include "lib/vectors.hpp"
 
 namespace tarnwick::py {
 
 namespace {
 
-// The traits for the HNSW index. `update` exists beside `add`. The search uses the index's
-// configured ef_search, and a precision change can fail with a core error.
+// The traits for the HNSW index. `update` exists beside `add`. The search behind `query` uses the
+// index's configured ef_search, and a precision change can fail with a core error.
 struct HnswTraits {
   using Index = HnswIndex;
   static constexpr const char* kName = "HnswIndex";
@@ -21,8 +25,8 @@
 
   static Result<std::vector<ScoredId>> search(const HnswIndex& index, std::span<const double> query,
                                               std::uint64_t top_k, double threshold) {
-    // Every query uses the ef_search stored in the index's own configuration, whether it was given
-    // at construction or left at its initial value.
+    // `query` uses the ef_search stored in the index's own configuration, whether it was given at
+    // construction or left at its initial value. query_with_ef_search below takes one per call.
     return index.query_with_ef_search(query, top_k, index.config().ef_search, threshold);
   }
   static Result<void> set_precision(HnswIndex& index, VectorPrecision precision) {
@@ -42,6 +46,62 @@
 };
 
 using Class = IndexClass<HnswTraits>;
+
+// `query` with the ef_search of this one call; the configured value is neither used nor changed.
+// At most min(top_k, ef_search) hits come back, so a larger ef_search also lifts that cap. The
+// order of work is that of IndexClass::query: bind, borrow, scalars, vector, search.
+PyResult<PyRef> query_with_ef_search(Class::Object& self, FastArgs args) {
+  static constexpr Parameter kParameters[] = {
+      {"vector", true}, {"top_k", true}, {"ef_search", true}, {"threshold", false}};
+  auto bound = bind<4>({HnswTraits::kName, "query_with_ef_search", kParameters}, args);
+  if (!bound) return error_set();
+  auto borrowed = self.borrow.read();
+  if (!borrowed) return error_set();
+  auto top_k = u64_arg((*bound)[1], "top_k");
+  if (!top_k) return error_set();
+  auto ef_search = u64_arg((*bound)[2], "ef_search");
+  if (!ef_search) return error_set();
+  // The core checks the configured ef_search at construction only, so 0 is refused here.
+  if (*ef_search == 0) return raise(ExceptionKind::TarnwickValueError, "ef_search must be at least 1");
+  double threshold = 0.0;
+  if ((*bound)[3] != nullptr) {
+    auto given = f64_arg((*bound)[3], "threshold");
+    if (!given) return error_set();
+    threshold = *given;
+  }
+  auto values = to_vec((*bound)[0]);
+  if (!values) return error_set();
+  // The read borrow stays held while the interpreter lock is given up, so a writer on this
+  // instance fails at once. The lambda touches no Python object.
+  auto hits =
+      without_gil([&] { return self.index.query_with_ef_search(*values, *top_k, *ef_search, threshold); });
+  if (!hits) return raise_core(std::move(hits).error());
+  // Each SetItem takes over its row's reference; an early return drops the list with its rows.
+  auto list = checked(PyList_New(static_cast<Py_ssize_t>(hits->size())));
+  if (!list) return error_set();
+  for (std::size_t i = 0; i < hits->size(); ++i) {
+    auto row = score_pair((*hits)[i].id, (*hits)[i].score);
+    if (!row) return error_set();
+    PyList_SetItem(list->get(), static_cast<Py_ssize_t>(i), row->release());
+  }
+  return list;
+}
+
+// IndexClass's method table with query_with_ef_search after its rows. Built once and never changed
+// afterwards, because the interpreter keeps pointers into it.
+PyMethodDef* methods() {
+  static std::vector<PyMethodDef> table = [] {
+    std::vector<PyMethodDef> rows;
+    for (const PyMethodDef* row = Class::methods(); row->ml_name != nullptr; ++row) rows.push_back(*row);
+    rows.push_back(fastcall_method<Class::Object, &query_with_ef_search>(
+        "query_with_ef_search",
+        "query_with_ef_search($self, vector, top_k, ef_search, threshold=0.0)\n--\n\n"));
+    // The all-null row marks the end of the table for the interpreter.
+    rows.push_back({nullptr, nullptr, 0, nullptr});
+    return rows;
+  }();
+  return table.data();
+}
 
 // Binds seven optional arguments. The four size parameters overwrite HnswConfig's initial values
 // only when given. level_seed falls back to 7, distance to "cosine" and precision to "float64". A
@@ -104,11 +164,15 @@
 
 }  // namespace
 
-// The slot list is built once, from IndexClass's shared slots plus this constructor, and lives as
-// long as the type.
+// The slot list is built once, from IndexClass's shared slots with this file's method table in
+// place of the shared one, plus this constructor, and lives as long as the type.
 PyResult<PyObject*> hnsw_index_type() {
   static const std::vector<PyType_Slot> slots = [] {
     std::vector<PyType_Slot> all = Class::slots();
+    // The entry is changed in place because a type must not name the same slot twice.
+    for (PyType_Slot& slot : all) {
+      if (slot.slot == Py_tp_methods) slot.pfunc = methods();
+    }
     all.push_back({Py_tp_new, reinterpret_cast<void*>(&new_instance)});
     return all;
   }();
